When an item name or a group is too long for its cell in the invoice grid, the end is replaced by an ellipsis, and the cashier has no way to read the rest there. Compact rows make this worse, because they keep every name on one line. Two items whose names differ only at the end then look the same. Resting the mouse on a name or group that is cut should show its whole text in a tool tip, exactly as it is written. Cells whose name or group is fully readable should show no such tip, and the painted grid should look as it does today.

The delegate already decides how much of a name can be read. In paint(), a group, a name in compact rows, or a name that fits its width goes on one line through elidedText(). Any other name gets a smaller font and goes to paint_two_lines(), which splits it and passes each part through elidedText() as well. Whatever does not fit ends in an ellipsis, and the delegate offers nothing that would reveal the rest.

This matters most with compact rows. The sales window passes the workstation's choice of compact rows to set_compact(), and the delegate then refuses the second line because the rows are too low for it. A name that takes two full lines in normal rows can therefore lose its end in compact ones. The end is often the part that tells two items apart, such as a size or a colour.

A tool tip is the natural remedy, since it costs no room in the grid and leaves the painting alone. The question is where to produce it. Answering Qt::ToolTipRole in the model would be shorter, but the model knows neither the cell's width nor its font. It would have to offer a tip for names that are perfectly readable too, and that would be a nuisance under a moving mouse.

The delegate has what is needed. The view hands a help event to the delegate's helpEvent() together with the option and the index, so the cell's rectangle and font are both available there. I override that function in LineDelegate, which leaves the view's interface untouched.

The risk is that the tip and the painting drift apart. If helpEvent() repeated the font sizes and the conditions for a second line, a later change in paint() would silently make the tips wrong. So I move the decision into one function, lettering(), which returns the font and the one or two lines as they are before eliding. The margins beside the text move into text_place() for the same reason. Both paint() and helpEvent() then work from the same font, lines and width.

The move must not alter a pixel. The sizes stay 15 or 17 for ordinary text, 14 for a group, and 13 or 14 for a name in two lines, with the same tests for a narrow view and for compact rows. Figures still go through fitted() and keep their left-to-right direction. paint_two_lines() receives the finished lines instead of splitting the text itself, and it no longer sets the font, because paint() has set it already.

To decide whether a line is cut, I compare elidedText() with the line itself. Measuring with horizontalAdvance() would nearly always agree, but the ellipsis is placed by elidedText(), so asking that function directly cannot disagree with what is painted. The comparison runs over every line of the result, because either line can be cut: the second when the rest is too long, and the first when its opening word alone is wider than the cell.

Take a screen where px() returns its argument unchanged, and a name cell 250 pixels wide. The text has 236 pixels after the margins of 4 and 10. In compact rows a name that measures 300 pixels at size 15 is painted today with an ellipsis, and hovering over it tells nothing more. With the change lettering() returns that name as a single line, elidedText() shortens it to 236 pixels, the two strings differ, and the tip shows the full name. A name of 200 pixels comes back unchanged, so it gets no tip.

In normal rows on a wide view, suppose a name is too long at size 17 and splits at size 14 into parts of 220 and 190 pixels. Both parts fit into 236 pixels, so the name is readable in full and hovering stays silent. If the second part measures 310 pixels instead, it is painted with an ellipsis and the tip appears. A rule that looked only at the one-line width would wrongly show a tip in the first of these two cases.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a name containing angle brackets could be taken for markup. I escape the name and put it into a right-to-left paragraph, which makes it rich text on purpose. The characters then appear as written, a very long name can wrap, and the direction matches the one used in the cell. Passing the viewport and the cell's rectangle to showText() ties the tip to that cell, so it goes away when the mouse leaves it.

Everything else falls through to QStyledItemDelegate::helpEvent(). That covers the other columns, other kinds of help event, and the area outside the rows, where the index is invalid. An invalid index has column -1, for which source_column() should give -1, so it matches neither the name nor the group. I leave figures out deliberately: they are shrunk to fit rather than given an ellipsis, and a right-to-left paragraph could misplace a minus sign.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a name cell and look at QToolTip::text(). It should pin down a cut name in compact rows, a name that is readable in two lines and gives no tip, one whose second line is cut, and a long group. One name with an angle bracket and an ampersand should check the escaping. Widths should be chosen from font metrics instead of fixed strings, because the fonts on a test machine may differ. Rendering the grid in both row heights before and after would confirm that the painting is unchanged.

@@ -11,11 +11,13 @@
 #include "ui/sales/line_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -151,11 +153,38 @@
     return font;
 }
 
+// The part of a cell that its text is painted in.
+QRect text_place(const QRect& cell) {
+    return cell.adjusted(px(blank_before), 0, -px(blank_behind), 0);
+}
+
+// How the text of a cell is written: its font, and one line or, for a long name, two. The lines are not
+// elided yet.
+struct Lettering {
+    QFont font;
+    QStringList lines;
+};
+
+// Painting and tool tips both go by this, so that a tip appears just where a name or a group is cut.
+Lettering lettering(QFont font, const QString& text, int source, const QWidget* view, int width) {
+    const bool narrow = view != nullptr && view->width() < px(880);
+    // Compact rows are too low for two lines, so compact also forces the smaller font and
+    // single-line names below.
+    const bool compact = view != nullptr && view->property(compact_property).toBool();
+    const double size = narrow || compact ? 15 : 17;
+    font.setPixelSize(px(source == column::group ? 14 : size));
+    // Digits are never cut off: long figures get a smaller font.
+    if (source != column::name && source != column::group) return {fitted(font, text, width), {text}};
+    if (source == column::group || compact || QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {font, {text}};
+    font.setPixelSize(px(narrow ? 13 : 14));
+    const qsizetype first = fitting(text, QFontMetrics(font), width);
+    return {font, {text.left(first).trimmed(), text.mid(first).trimmed()}};
+}
+
 // Paints a long name in two lines; an even longer one is cut.
-void paint_two_lines(QPainter& painter, const QFont& font, const QString& text, const QRect& place) {
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const qsizetype first = fitting(text, metrics, place.width());
+void paint_two_lines(QPainter& painter, const Lettering& written, const QRect& place) {
+    const QFontMetrics metrics(written.font);
     const int middle = place.center().y();
     const auto draw = [&](int top, const QString& part) {
         painter.drawText(QRect(place.left(), top, place.width(), metrics.height()),
@@ -163,8 +192,8 @@
                          metrics.elidedText(part, Qt::ElideRight, place.width()));
     };
     // The two lines meet at the vertical middle, each at most half the cell high.
-    draw(middle - std::min(metrics.height(), place.height() / 2), text.left(first).trimmed());
-    draw(middle, text.mid(first).trimmed());
+    draw(middle - std::min(metrics.height(), place.height() / 2), written.lines[0]);
+    draw(middle, written.lines[1]);
 }
 
 // Paints a cell of the grid.
@@ -173,6 +202,9 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // The width of the text in the smallest font.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    // Shows a name or a group whole in a tool tip if it is cut in its cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
     // Set by LineView::set_background() so cells and the empty viewport share one colour.
     void set_background(const QColor& colour) { background_ = colour; }
@@ -189,6 +221,28 @@
     return {
         QFontMetrics(font).horizontalAdvance(index.data().toString()) + px(blank_before) + px(blank_behind),
         option.fontMetrics.height()};
+}
+
+bool LineDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) {
+    const int column = LineModel::source_column(index.column());
+    if (event->type() == QEvent::ToolTip &&
+        (column == sales::column::name || column == sales::column::group)) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int width = text_place(option.rect).width();
+        const Lettering written = lettering(option.font, text, column, view, width);
+        const QFontMetrics metrics(written.font);
+        const bool cut = std::any_of(written.lines.begin(), written.lines.end(), [&](const QString& line) {
+            return metrics.elidedText(line, Qt::ElideRight, width) != line;
+        });
+        if (cut) {
+            // Rich text lets a long name wrap; escaping keeps its characters as they are written.
+            QToolTip::showText(event->globalPos(), "<p dir=\"rtl\">" + text.toHtmlEscaped() + "</p>",
+                               view->viewport(), option.rect);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 void LineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -207,31 +261,20 @@
                       background_.darker(108));
     const int column = LineModel::source_column(index.column());
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect place = option.rect.adjusted(px(blank_before), 0, -px(blank_behind), 0);
+    const QRect place = text_place(option.rect);
     const int right = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
-    const bool narrow = view != nullptr && view->width() < px(880);
-    // Compact rows are too low for two lines, so compact also forces the smaller font and
-    // single-line names below.
-    const bool compact = view != nullptr && view->property(compact_property).toBool();
-    const double size = narrow || compact ? 15 : 17;
-    QFont font = option.font;
-    font.setPixelSize(px(column == sales::column::group ? 14 : size));
+    const Lettering written = lettering(option.font, text, column, view, place.width());
     painter->setPen(QColor(column == sales::column::group ? colour::slate : colour::ink));
-    painter->setFont(font);
+    painter->setFont(written.font);
     if (column == sales::column::name || column == sales::column::group) {
         painter->setLayoutDirection(Qt::RightToLeft);
-        const QFontMetrics one_line(font);
-        if (column == sales::column::group || compact || one_line.horizontalAdvance(text) <= place.width()) {
+        if (written.lines.size() == 1) {
             painter->drawText(place, right | Qt::TextSingleLine,
-                              one_line.elidedText(text, Qt::ElideRight, place.width()));
+                              QFontMetrics(written.font).elidedText(text, Qt::ElideRight, place.width()));
         } else {
-            font.setPixelSize(px(narrow ? 13 : 14));
-            paint_two_lines(*painter, font, text, place);
+            paint_two_lines(*painter, written, place);
         }
     } else {
-        // Digits are never cut off: long figures get a smaller font.
-        font = fitted(font, text, place.width());
-        painter->setFont(font);
         painter->setLayoutDirection(Qt::LeftToRight);
         painter->drawText(place, right | Qt::TextSingleLine, text);
     }
